The avr-gcc/simavr replay test works out the expected UART output with one routine, from the same bytes the converter gets. That routine does not know that an unfinished or nameless marker ends the page, so such pages cannot be tested, and nothing checks the routine itself.

Please cover small pages whose output is stated by hand: adjacent markers, markers at the start or alone, blanks and line breaks around markers, lone marker signs, every byte from "!" to 0xFF, the full 256 markers, and pages cut off by an unfinished or nameless marker. The existing page-file cases must keep their checks.

The replay test takes the bytes of a page, converts them, compiles the generated C with avr-gcc, runs the result in simavr and compares what the UART sent with an expected byte array. In the present `replay()` that array comes from `expectedOutput(bytes)`, computed just before the comparison. The input is a page file or an empty page, so whatever those pages happen to contain is what gets tested.

The weakness is in the oracle. `expectedOutput()` looks for markers with the pattern ` *#@ *(.*?) *@# *` and turns each match into "[P" index "]". The converter's contract has one more rule: an unfinished marker, or one with an empty name, ends the page at that point. The pattern has no notion of that. A marker that is never closed does not match at all, and a nameless one matches like any other, because `(.*?)` accepts an empty string.

Two inputs show the gap. For `a#@one@#b#@two`, `expectedOutput()` gives `a[P0]b#@two`, since the open marker is left as plain text. For `a#@one@#b#@@#c` it gives `a[P0]b[P1]c`. By the contract, the converter cuts both pages after the `b`, so the chip should send `a[P0]b` in both cases, with one marker counted. If I fed either page to the present test, it would fail although the converter is right.

There is a second, quieter problem. The oracle is itself a small parser and nothing verifies it. If it and the converter shared a misunderstanding about blanks, for instance, the two would agree and the test would pass. Inputs short enough for a person to write down the answer break that circle.

I could teach `expectedOutput()` the cutting rule instead. I decide against it, because every converter rule copied into the oracle makes it more of a second converter and less of an independent check. A literal such as `a[P0]b` beside its page is easier to trust than another branch in a regular expression loop. So the function keeps its behaviour, and its comments now say that it fits pages whose markers are all complete and named.

The new cases therefore carry their own expected bytes. Each row holds the page, the marker count, a flag `complete` and the output. Where `complete` is true, the test first compares `expectedOutput(page)` with the handwritten output, which pins the oracle down wherever it is meant to apply. The two cut pages have the flag false, because there the oracle is known to give a different answer.

Both tests need the same conversion, compilation, simulation and comparison. Copying that sequence would be the worst outcome, so I move it into a private member, `replayBytes()`, which takes the bytes, the encoding, the marker count and the expected output. The temporary folder moves there too, since that is where the generated sources are written. `replay()` keeps loading the page and ends by calling it with `expectedOutput(bytes)`, so the page files are compared with the same value as before.

`QVERIFY` and its relatives return from the function they stand in, which is a trap when checks move into a helper: the caller carries on after a failure. Here `replayBytes()` is the last statement of both tests, so nothing runs after it and no extra check for a failed test is needed. It also sits under `private:` rather than among the slots, because it is a helper and not a test function.

The small pages go to the converter as raw bytes, without the decoding and encoding step that page files pass through. That matters for the byte range case. Some byte values have no character in windows-1250, and a round trip through text could replace them. `convertPage()` takes page bytes anyway, so passing them directly tests exactly the bytes I list.

The byte range runs from `!` to 0xFF in ascending order, which is 223 bytes. It includes the quote, the backslash and everything above 0x7F, where a signed `char` turns negative. I start after the blank because a leading blank would be dropped, and in ascending order `#` is followed by `$` and never by `@`, so no marker arises by accident. The values 0x00 and 0x01 are refused by the converter, so they have no place in a replay.

The marker limit deserves a case of its own. The generated routine numbers markers with a `uint8_t`, and `MaxMarkers` is 256, so the last valid index is 255. A page of 256 adjacent markers must produce `[P0]` through `[P255]` with nothing in between. I build the page and its output with the same small numbering helper, and give each marker a different name so that the case does not depend on how repeated names are treated.

The remaining rows are about position and blanks. `x #@a@##@b@# y` must send `x[P0][P1]y`, and a page that is nothing but `#@one@#` must send `[P0]`. In `  a  b  #@ one @#  c  ` the outer blanks go but the two between `a` and `b` stay, giving `a  b[P0]c`. A CR LF on either side of a marker stays, because only blanks are swallowed. Finally, `1 # 2 @ 3` passes unchanged with a marker count of 0, since the two signs do not touch.

The cut pages deliberately have no blank before the broken marker. What I want to pin there is that the page ends and that the broken marker is not counted, and mixing in the trimming of blanks would blur the cause of a failure. Both also contain one good marker first, so the test shows that the text and the marker before the cut survive.

The price is eleven more compilations and simulations in a test that already does this for each row. The pages are tiny, so compiling probably dominates, and I think that is acceptable for checks on the real instruction set. The head comment of the test also has to change, because it promises the whole page byte for byte, which does not hold for a page that a broken marker cuts short.

@@ -1,6 +1,6 @@
 // The generated C checked for real: compiled with avr-gcc for an ATmega1284P and run in simavr,
 // whose UART output must be the page byte for byte, each marker replaced by what the firmware's
-// callback sends.
+// callback sends. A marker without an end or without a name cuts the page off where it starts.
 #include "html2c/html2cconverter.h"
 #include "testenvironment.h"
 
@@ -35,7 +35,9 @@
 }
 
 // What the chip must send, worked out apart from the converter: blanks at the page's edges and
-// around each marker go, each marker becomes "[P" index "]".
+// around each marker go, each marker becomes "[P" index "]". It does not know that an unfinished
+// or nameless marker ends the page, so it fits only pages whose markers are complete and named;
+// the other pages need their output written by hand.
 QByteArray expectedOutput(const QByteArray &page)
 {
     // Latin-1 maps each byte to one character and back, so the expression works on raw bytes
@@ -43,7 +45,7 @@
     const QString latin = QString::fromLatin1(page);
     // The name is matched as short as possible, so adjacent markers stay two matches, and it may
     // span line breaks. Only blanks are swallowed around a marker; CR, LF and TAB stay in the
-    // output.
+    // output. An empty name matches as well, although the converter ends the page there.
     static const QRegularExpression marker(
         QStringLiteral(" *#@ *(.*?) *@# *"), QRegularExpression::DotMatchesEverythingOption);
     QString out;
@@ -64,6 +66,29 @@
     return out.toLatin1();
 }
 
+// Every byte value from '!' to 0xFF in ascending order. '#' and '@' are not neighbours there, so
+// the page has no marker, and neither end is a blank, so nothing is dropped.
+QByteArray byteRangePage()
+{
+    QByteArray page;
+    for (int value = '!'; value <= 0xFF; ++value)
+        page += char(value);
+    return page;
+}
+
+// The numbers from 0 to count - 1, each between `before` and `after`, with nothing in between:
+// a page of adjacent markers as well as the output it must give.
+QByteArray numbered(const QByteArray &before, int count, const QByteArray &after)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += before;
+        text += QByteArray::number(i);
+        text += after;
+    }
+    return text;
+}
+
 // Runs a program to its end and returns stdout and stderr as one text. The exit code is -1 when
 // the wait fails or the program crashes, so a caller needs only the test for 0.
 QString run(const QString &program, const QStringList &args, const QString &dir, int *exitCode)
@@ -91,6 +116,7 @@
     Q_OBJECT
 
 private slots:
+    // The page files, and an empty page, against the output that expectedOutput() works out.
     // The Polish page runs twice, once per encoding, because its letters take two bytes in UTF-8
     // and one in the code page. The marker count guards against a page file that changed
     // unnoticed.
@@ -111,8 +137,6 @@
         QFETCH(QString, page);
         QFETCH(bool, utf8);
         QFETCH(int, markers);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         const PageEncoding encoding { utf8, DefaultCodePage };
 
         // The file as the user has it: the Polish page stored in the code page for ANSI.
@@ -126,6 +150,70 @@
         // end comes from the conversion, the firmware or the simulation, not from decoding the
         // file.
         const QByteArray bytes = encodePage(decodePageFile(file, encoding), encoding);
+        replayBytes(bytes, encoding, markers, expectedOutput(bytes));
+    }
+
+    // Small pages with their output written by hand. "complete" tells that every marker has an end
+    // and a name, so that expectedOutput() must come to the same result.
+    void replaySmallPage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("markers");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Where the markers stand.
+        QTest::newRow("adjacent markers in text")
+            << QByteArray("x #@a@##@b@# y") << 2 << true << QByteArray("x[P0][P1]y");
+        QTest::newRow("marker first")
+            << QByteArray("#@one@#<p>") << 1 << true << QByteArray("[P0]<p>");
+        QTest::newRow("nothing but a marker")
+            << QByteArray("#@one@#") << 1 << true << QByteArray("[P0]");
+        QTest::newRow("as many markers as the index can number")
+            << numbered("#@m", int(MaxMarkers), "@#") << int(MaxMarkers) << true
+            << numbered("[P", int(MaxMarkers), "]");
+
+        // What is dropped and what stays.
+        QTest::newRow("blanks at the edges and around a marker")
+            << QByteArray("  a  b  #@ one @#  c  ") << 1 << true << QByteArray("a  b[P0]c");
+        QTest::newRow("only blanks between two markers")
+            << QByteArray("#@one@#   #@two@#") << 2 << true << QByteArray("[P0][P1]");
+        QTest::newRow("line breaks around a marker")
+            << QByteArray("a\r\n#@one@#\r\nb") << 1 << true << QByteArray("a\r\n[P0]\r\nb");
+        QTest::newRow("marker signs apart")
+            << QByteArray("1 # 2 @ 3") << 0 << true << QByteArray("1 # 2 @ 3");
+        QTest::newRow("every byte from '!' to 0xFF")
+            << byteRangePage() << 0 << true << byteRangePage();
+
+        // The page ends at the broken marker, which does not count; what stands before it is sent.
+        QTest::newRow("unfinished marker")
+            << QByteArray("a#@one@#b#@two") << 1 << false << QByteArray("a[P0]b");
+        QTest::newRow("marker without a name")
+            << QByteArray("a#@one@#b#@@#c") << 1 << false << QByteArray("a[P0]b");
+    }
+
+    void replaySmallPage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, markers);
+        QFETCH(bool, complete);
+        QFETCH(QByteArray, expected);
+        if (complete)
+            QCOMPARE(expectedOutput(page), expected);
+        // The bytes go to the converter as they are: decoding them first could change those that
+        // stand for no character in the code page.
+        replayBytes(page, PageEncoding { false, DefaultCodePage }, markers, expected);
+    }
+
+private:
+    // Converts the page bytes, compiles the result with the firmware, runs it in the simulator and
+    // compares what the UART sent. A failed check returns only from here, so a test calls this
+    // last.
+    void replayBytes(const QByteArray &bytes, const PageEncoding &encoding, int markers,
+        const QByteArray &expected)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
 
         ConvertOptions options;
         options.variableName = QStringLiteral("web_page");
@@ -165,7 +253,6 @@
         QVERIFY2(exitCode == 0, qPrintable(simulator));
 
         const QByteArray sent = readFile(dir.filePath("uart.bin"));
-        const QByteArray expected = expectedOutput(bytes);
         if (sent != expected) {
             // Finds the first differing byte. When one output is the beginning of the other, the
             // loop stops at the shorter length and the hex of that side is empty.
